The colour tests say little about what an application does with its own colour lists. No test builds a computed list, removes a key, or replaces a list while another one stands behind it, and nothing checks what a named colour shows once its list is gone. Please cover these cases, including named colours held in a QVariant and the names that the System list hands out. A failing test must also not leave its lists registered for the tests after it, because one real fault would then show up as several.

ZelColorList has two kinds of list: one with fixed entries, and one whose colours come from a Source function at the moment they are shown. The second kind is exercised only through the built-in System list. That list reads the palette, so the test reaches the mechanism only through QGuiApplication::setPalette. An application can build a computed list of its own with the public constructor, and that path deserves a direct test.

Removal has a similar gap. namesInACircleShowNothing and listsKeepTheirOrder each call removeColorListNamed as their last line, purely to tidy up. Whether a named colour stops showing anything after its list is removed is not checked there, although the header promises an invalid QColor for an unknown name. removeColorWithKey is public as well and needs a test of its own.

There is also a weakness in how the tests tidy up. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a removal at the end of the function is skipped. Suppose the check on the key c fails in namesInACircleShowNothing. Circle then stays registered, and listsKeepTheirOrder later finds Crayons, System, Circle and Mine where it expects Crayons, System and Mine. One fault is reported as two, and the second report points at the wrong place.

I solve that with a cleanup slot, which Qt Test calls after each test function, and after each data row, whether or not the test passed. It removes every list whose name is neither Crayons nor System. In the example above, Circle is gone before the next test starts, so listsKeepTheirOrder sees its three names again. A scope guard in each test would also work, but each new test would have to remember it. One slot covers the tests I add and those that exist.

The slot needs the names of the available lists, and listsKeepTheirOrder already gathers them in a small loop. The new test for replacing lists needs them too, so I move the loop into a static function and call it from all three places. The expected value in listsKeepTheirOrder stays the same, as does the comment about registration order. The function returns a fresh QStringList, so removing lists while walking over the names is safe.

For the computed list I use a QHash from key to QColor as the thing the source reads. The test can change the hash between two checks, which shows directly that the colour is asked for each time and not remembered. A lookup for an absent key in the hash gives a default QColor, which is invalid, so the source itself behaves sensibly for a key it does not know. The keys are passed as Night and then Day, which is not alphabetical, so a list that sorted them would fail the check.

With Day set to yellow, computedColorWithKey gives yellow even before the list is registered, because that call goes straight to the list. The ZelColor obtained from colorWithKey holds only the names Computed and Day, so its toQColor is invalid at that point. After addColorList the same value shows yellow, and after the hash entry becomes dark yellow it shows dark yellow. A QVariant made from it follows too, since it holds the named colour and not a QColor taken earlier.

One edge case is a source that has no colour for a key the list does have. Removing Day from the hash makes the source return an invalid QColor. The ZelColor is then still valid, because isValid only asks whether the space is something other than Invalid, while toQColor is invalid. I want both halves pinned down, since mixing up a valid description with a visible colour is an easy mistake for a caller.

I also let a plain list hold a colour of the computed one. Its entry Accent is the named colour itself, so looking up Accent by name has to go from the plain list to the computed list and then to the source. The circle test already follows a name into Crayons, which is a list with plain colours. The new check takes the same route with a computed list at the end of it.

For removed keys I start with Red, Green and Blue and a named colour that points at Green. After the removal the keys are Red and Blue, colorWithKey returns an invalid ZelColor for Green, and the named colour shows nothing. Setting Green again has to append it, so the order becomes Red, Blue, Green, and the named colour shows the new dark green. That complements the existing check, where setting a key that is still present keeps its position. I do not remove a key that is absent, because the header makes no statement about it.

Replacing a list also needs a stricter check. In listsKeepTheirOrder the list Mine is the last one when it is replaced, and afterwards only its keys are compared. An implementation that dropped the old list and appended the new one would pass. With First and Second both registered, replacing First must leave the order Crayons, System, First, Second. A named colour in First moves from red to blue with the replacement, and it shows nothing once First is removed, while Second stays where it is.

The System test can say more with the list it already holds. Today each key only has to resolve to a valid colour, and that would also hold if the list handed out plain RGB values. I add that the list is computed and that each key yields exactly ZelColor::named for System and that key. While the changed palette is active, computedColorWithKey must give the same QColor(12, 34, 56) as the named colour does. This ties the two ways of asking together.

The smaller additions concern the value type. A row for Red in Crayons joins the data of spacesShowAsColors, where the present named rows are the ones that resolve to nothing. The same test then checks that listName and key are null for every row except the named ones, as the header states. In valuesConvertBothWays a named colour has to survive the trip through a QVariant with its name intact, and the QVariant must still convert to red. With that check, a conversion that flattened names into RGB is caught directly.

The source lambda refers to a local hash, and the list holding it may outlive the test function until cleanup runs. That is harmless, because cleanup reads only the names of the lists and never asks for a colour. The expectations follow from the documented behaviour in the two headers and from checks that already exist, so I expect the library to meet them as it stands. I keep away from setting or removing keys on a computed list, since its documentation leaves that open. The only new include is QHash.

@@ -3,6 +3,7 @@
 #include "Resources/ZelColorList.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QTest>
 
@@ -11,6 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void spacesShowAsColors_data();
     void spacesShowAsColors();
     void valuesConvertBothWays();
@@ -18,7 +20,28 @@
     void namesInACircleShowNothing();
     void matchingComparesLooksButNotNames();
     void listsKeepTheirOrder();
+    void computedListsAskTheirSource();
+    void removedKeysShowNothing();
+    void replacedListsKeepTheirPlace();
 };
+
+static QStringList availableNames()
+{
+    QStringList names;
+    for (const ZelColorListPtr &list : ZelColorList::availableColorLists())
+        names.append(list->name());
+    return names;
+}
+
+void tst_ZelColor::cleanup()
+{
+    // A failed check leaves its test at once, so the lists that a test added are removed here.
+    const QStringList names = availableNames();
+    for (const QString &name : names) {
+        if (name != QStringLiteral("Crayons") && name != QStringLiteral("System"))
+            ZelColorList::removeColorListNamed(name);
+    }
+}
 
 void tst_ZelColor::spacesShowAsColors_data()
 {
@@ -44,6 +67,7 @@
     // A colour named in an unknown list, or with an unknown key, yields an invalid QColor.
     QTest::newRow("unknown list") << ZelColor::named(QStringLiteral("none"), QStringLiteral("Red")) << QColor();
     QTest::newRow("unknown name") << ZelColor::named(QStringLiteral("System"), QStringLiteral("Red")) << QColor();
+    QTest::newRow("named") << ZelColor::named(QStringLiteral("Crayons"), QStringLiteral("Red")) << QColor(Qt::red);
     QTest::newRow("invalid") << ZelColor() << QColor();
 }
 
@@ -56,6 +80,9 @@
     // Rebuilding from space and components must compare equal to the original; named colours are
     // compared only with themselves.
     QCOMPARE(color.space() == ZelColor::Named ? color : ZelColor(color.space(), components), color);
+    // Only a named colour has a list and a key.
+    QCOMPARE(color.listName().isNull(), color.space() != ZelColor::Named);
+    QCOMPARE(color.key().isNull(), color.space() != ZelColor::Named);
 }
 
 void tst_ZelColor::valuesConvertBothWays()
@@ -73,6 +100,10 @@
     QCOMPARE(ZelColor(QColor::fromCmyk(10, 20, 30, 40)).space(), ZelColor::DeviceCMYK);
     // An HSV colour is taken in as RGB, so it equals the same green given as RGB.
     QCOMPARE(ZelColor(QColor::fromHsv(120, 255, 255)), ZelColor(QColor(Qt::green)));
+    // A named colour keeps its name inside a QVariant, which still converts to the colour shown.
+    const ZelColor crayon = ZelColor::named(QStringLiteral("Crayons"), QStringLiteral("Red"));
+    QCOMPARE(ZelColor::fromVariant(crayon.toVariant()), crayon);
+    QCOMPARE(crayon.toVariant().value<QColor>(), QColor(Qt::red));
     QVERIFY(!ZelColor(QColor()).isValid());
     QVERIFY(!ZelColor().toVariant().isValid());
     QVERIFY(!ZelColor::isColor(QStringLiteral("red")));
@@ -84,8 +115,12 @@
     const ZelColorListPtr list = ZelColorList::colorListNamed(QStringLiteral("System"));
     // The System list holds 31 keys, and each must resolve to a valid colour.
     QCOMPARE(list->allKeys().size(), 31);
-    for (const QString &key : list->allKeys())
+    // The list is computed, so what it hands out are names and not the colours of the moment.
+    QVERIFY(list->isComputed());
+    for (const QString &key : list->allKeys()) {
         QVERIFY2(list->colorWithKey(key).toQColor().isValid(), qPrintable(key));
+        QCOMPARE(list->colorWithKey(key), ZelColor::named(list->name(), key));
+    }
     // An unknown key yields an invalid ZelColor.
     QCOMPARE(list->colorWithKey(QStringLiteral("nothing")), ZelColor());
 
@@ -97,6 +132,7 @@
     // The named colour resolves anew on each toQColor call, so it follows palette changes both
     // ways.
     QCOMPARE(text.toQColor(), QColor(12, 34, 56));
+    QCOMPARE(list->computedColorWithKey(text.key()), QColor(12, 34, 56));
     QGuiApplication::setPalette(former);
     QCOMPARE(text.toQColor(), former.color(QPalette::Text));
 }
@@ -115,6 +151,8 @@
     QVERIFY(!ZelColor::named(name, QStringLiteral("a")).toQColor().isValid());
     QCOMPARE(ZelColor::named(name, QStringLiteral("c")).toQColor(), QColor(Qt::red));
     ZelColorList::removeColorListNamed(name);
+    // Without its list the name c leads nowhere, though Crayons still has Red.
+    QVERIFY(!ZelColor::named(name, QStringLiteral("c")).toQColor().isValid());
 }
 
 void tst_ZelColor::matchingComparesLooksButNotNames()
@@ -148,11 +186,8 @@
     // Setting an existing key changes its colour but keeps its position.
     list->setColorForKey(QColor(Qt::darkRed), red);
     ZelColorList::addColorList(list);
-    QStringList names;
-    for (const ZelColorListPtr &available : ZelColorList::availableColorLists())
-        names.append(available->name());
     // Available lists come in registration order, with the built-in Crayons and System first.
-    QCOMPARE(names, QStringList({QStringLiteral("Crayons"), QStringLiteral("System"), mine}));
+    QCOMPARE(availableNames(), QStringList({QStringLiteral("Crayons"), QStringLiteral("System"), mine}));
     QCOMPARE(list->allKeys(), QStringList({red, QStringLiteral("Blue")}));
     QCOMPARE(list->colorWithKey(red).toQColor(), QColor(Qt::darkRed));
     // Adding a list under an existing name replaces it, so the keys of the former Mine are gone.
@@ -161,5 +196,90 @@
     ZelColorList::removeColorListNamed(mine);
 }
 
+void tst_ZelColor::computedListsAskTheirSource()
+{
+    const QString name = QStringLiteral("Computed");
+    const QString day = QStringLiteral("Day");
+    const QString night = QStringLiteral("Night");
+    QHash<QString, QColor> colors{{day, QColor(Qt::yellow)}, {night, QColor(Qt::black)}};
+    const auto source = [&colors](const QString &key) { return colors.value(key); };
+    const auto list = ZelColorListPtr::create(name, QStringList({night, day}), source);
+    QVERIFY(list->isComputed());
+    QCOMPARE(list->allKeys(), QStringList({night, day}));
+    QCOMPARE(list->computedColorWithKey(day), QColor(Qt::yellow));
+    QVERIFY(!list->computedColorWithKey(QStringLiteral("Dusk")).isValid());
+    QCOMPARE(list->colorWithKey(QStringLiteral("Dusk")), ZelColor());
+
+    // The colour is only a name, so it shows nothing until the list can be found.
+    const ZelColor color = list->colorWithKey(day);
+    QCOMPARE(color, ZelColor::named(name, day));
+    QVERIFY(!color.toQColor().isValid());
+    ZelColorList::addColorList(list);
+    QCOMPARE(color.toQColor(), QColor(Qt::yellow));
+
+    // An entry of a plain list may name a computed colour.
+    const QString accent = QStringLiteral("Accent");
+    const auto plain =
+        ZelColorListPtr::create(QStringLiteral("Plain"), QList<ZelColorList::Entry>{{accent, color}});
+    QVERIFY(!plain->isComputed());
+    ZelColorList::addColorList(plain);
+
+    // The source is asked each time, also through a QVariant and through the other list.
+    const QVariant variant = color.toVariant();
+    colors.insert(day, QColor(Qt::darkYellow));
+    QCOMPARE(color.toQColor(), QColor(Qt::darkYellow));
+    QCOMPARE(variant.value<QColor>(), QColor(Qt::darkYellow));
+    QCOMPARE(ZelColor::named(plain->name(), accent).toQColor(), QColor(Qt::darkYellow));
+
+    // A source without an answer leaves a valid name that shows nothing.
+    colors.remove(day);
+    QVERIFY(color.isValid());
+    QVERIFY(!color.toQColor().isValid());
+}
+
+void tst_ZelColor::removedKeysShowNothing()
+{
+    const QString name = QStringLiteral("Removal");
+    const QString red = QStringLiteral("Red");
+    const QString green = QStringLiteral("Green");
+    const QString blue = QStringLiteral("Blue");
+    const auto list = ZelColorListPtr::create(
+        name, QList<ZelColorList::Entry>{{red, QColor(Qt::red)}, {green, QColor(Qt::green)}, {blue, QColor(Qt::blue)}});
+    ZelColorList::addColorList(list);
+    const ZelColor color = ZelColor::named(name, green);
+    QCOMPARE(color.toQColor(), QColor(Qt::green));
+    list->removeColorWithKey(green);
+    QCOMPARE(list->allKeys(), QStringList({red, blue}));
+    QCOMPARE(list->colorWithKey(green), ZelColor());
+    QVERIFY(!color.toQColor().isValid());
+    // A key that comes back is a new one and goes to the end.
+    list->setColorForKey(QColor(Qt::darkGreen), green);
+    QCOMPARE(list->allKeys(), QStringList({red, blue, green}));
+    QCOMPARE(color.toQColor(), QColor(Qt::darkGreen));
+}
+
+void tst_ZelColor::replacedListsKeepTheirPlace()
+{
+    const QString crayons = QStringLiteral("Crayons");
+    const QString system = QStringLiteral("System");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString accent = QStringLiteral("Accent");
+    ZelColorList::addColorList(
+        ZelColorListPtr::create(first, QList<ZelColorList::Entry>{{accent, QColor(Qt::red)}}));
+    ZelColorList::addColorList(ZelColorListPtr::create(second));
+    const ZelColor color = ZelColor::named(first, accent);
+    QCOMPARE(color.toQColor(), QColor(Qt::red));
+    // The new list takes the place of the former one, and the name shows the new colour.
+    ZelColorList::addColorList(
+        ZelColorListPtr::create(first, QList<ZelColorList::Entry>{{accent, QColor(Qt::blue)}}));
+    QCOMPARE(availableNames(), QStringList({crayons, system, first, second}));
+    QCOMPARE(color.toQColor(), QColor(Qt::blue));
+    ZelColorList::removeColorListNamed(first);
+    QVERIFY(ZelColorList::colorListNamed(first).isNull());
+    QCOMPARE(availableNames(), QStringList({crayons, system, second}));
+    QVERIFY(!color.toQColor().isValid());
+}
+
 QTEST_MAIN(tst_ZelColor)
 #include "tst_ZelColor.moc"
